FrameWriter promises that an error from it stops the stream with that error, but the Demuxer tests only make a plain rt::Writer fail. A Demuxer that ignores a failed Begin, Payload or End, or keeps calling the writer afterwards, would pass unnoticed, and a reader that needs frame boundaries could go on after its output is broken. Please let the frame recorder in the tests fail at a chosen point, and check that each of the three calls, including End for an empty frame, ends the stream with its own error wherever the input is cut.

FrameLog is the FrameWriter that these tests use, and it cannot fail. Its Begin, Payload and End each append to text and then return an empty rt::Error. The only failing sink in the file is the Failing struct in WriterFailureStops, which derives from rt::Writer and returns "log closed". The comment on FrameWriter in the header says that an error stops the stream with it, so three return values carry a promise that the tests never exercise.

The gap matters because the three calls belong to different moments of a frame: the header is complete, payload bytes arrive, or the last byte has been passed on. Demuxer probably handles their errors at separate points, so a check of one call says little about the other two. An empty frame is a further case: End has to follow Begin with no Payload between them, and that probably takes its own branch.

I want FrameLog itself to be able to fail, rather than to write a second FrameWriter next to it. The recorded text already describes exactly how far the stream has come, so it can also name the point of failure. An optional fail_at holds the text at which the next call fails. A counter of calls would be weaker, because the number of Payload calls depends on where the input is cut, and the same count would then mean different calls for different steps. A flag per method would need a frame number as well if the first frame is to get through.

The failing call appends "!" to text before it returns its error. Without that mark, a Demuxer that returned the right error but still made more calls could go unnoticed, since those calls would find the same text and fail in the same way. With the mark, text no longer equals fail_at, so any later call records normally and its output stands behind the "!". The message names the method, for example "Payload failed", so an ignored error cannot be mistaken for the right one.

As an example, I take a stream of kind 1 with "a", kind 2 with "b", an empty kind 0 frame and kind 1 with "c". The present FrameLog accepts all of it and ends with "1[a]2[b]0[]1[c]". When fail_at is "1[a]2[", the first frame and the second Begin are recorded as before. Payload then finds that text, leaves "1[a]2[!" and returns "Payload failed". The test expects both that text and that message.

For the empty frame, fail_at is "1[a]2[b]0[" and the expected message is "End failed". This pins two things at once: the error from End is not lost when there is no payload, and no Payload call comes before it, because such a call would fail first with "Payload failed". The header promises no pieces for an empty frame, so the expectation rests on the stated contract.

The payloads are at most one byte long, so no cut can split one and the failure point is the same for each step. Each non-empty frame takes 9 bytes with its 8-byte header, and the whole stream takes 35. Step 8 therefore ends the first piece right after the first header, and step 9 ends it after the first whole frame. Step 1 cuts everywhere, and 1 << 20 gives the whole stream to one Feed. That last step is the most telling one, because the later frames are already in the same piece and only Demuxer itself can hold them back.

fail_at has to be a std::optional and not a plain string. An empty string would equal the empty text at the start, so every FrameLog would fail its first Begin. With no value set, the comparison never matches and FrameLog records as it does today, which keeps the existing boundary test unaffected. The <optional> header becomes an include of its own, and the comments on the file and on FrameLog should mention the new ability. Demuxer probably returns these errors unchanged, as its header says, but running the new test still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks that Demuxer gives the same result wherever the stream is cut, and that it stops with the
  * right error. MuxFrame builds the input, feedInPieces cuts it and finishes with Finish, and
- * string writers or a FrameLog record what came out.
+ * string writers or a FrameLog record what came out. A FrameLog can also fail at a chosen point.
  */
 #include "internal/engine/mux.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,33 @@
   }
 }
 
-// Records frames as "<kind>[<payload>]".
+// Records frames as "<kind>[<payload>]". With `fail_at` set, the call that finds exactly that text
+// recorded adds "!" instead of its own part and fails; a call made after it shows behind the "!".
 struct FrameLog : FrameWriter {
   rt::Error Begin(uint8_t kind) override {
+    if (rt::Error e = failIfDue("Begin")) return e;
     text += std::to_string(kind) + "[";
     return {};
   }
   // Adds no mark between pieces, so the text is the same for any step.
   rt::Error Payload(std::string_view piece) override {
+    if (rt::Error e = failIfDue("Payload")) return e;
     text += piece;
     return {};
   }
   rt::Error End() override {
+    if (rt::Error e = failIfDue("End")) return e;
     text += "]";
     return {};
   }
+  // The message names the call, so a test can tell which of the three failed.
+  rt::Error failIfDue(const std::string& call) {
+    if (fail_at != text) return {};
+    text += "!";
+    return rt::Error(call + " failed");
+  }
   std::string text;
+  std::optional<std::string> fail_at;
 };
 
 TEST(Demuxer, KeepsFrameBoundariesForAFrameWriter) {
@@ -92,6 +105,32 @@
   }
 }
 
+TEST(Demuxer, FrameWriterFailureStops) {
+  // Payloads of at most one byte keep the point of failure the same for any step.
+  std::string stream = MuxFrame(1, "a") + MuxFrame(2, "b") + MuxFrame(0, "") + MuxFrame(1, "c");
+  struct Case {
+    std::string fail_at;
+    std::string want;
+  } cases[] = {
+      {"1[a]", "Begin failed"},
+      {"1[a]2[", "Payload failed"},
+      {"1[a]2[b", "End failed"},
+      // An empty frame has no Payload call, so End is the next one after Begin.
+      {"1[a]2[b]0[", "End failed"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {1, 8, 9, 1 << 20}) {
+      FrameLog frames;
+      frames.fail_at = c.fail_at;
+      Demuxer d(frames);
+      rt::Error e = feedInPieces(d, stream, step);
+      ASSERT_TRUE(e) << c.fail_at << " " << step;
+      EXPECT_EQ(e.Message(), c.want) << c.fail_at << " " << step;
+      EXPECT_EQ(frames.text, c.fail_at + "!") << step;
+    }
+  }
+}
+
 TEST(Demuxer, WriterFailureStops) {
   struct Failing : rt::Writer {
     rt::Error Write(std::string_view) override { return rt::Error("log closed"); }
